The read_line fuzz target lets some wrong results pass. It compares a line only up to its first NUL, although a NUL is stored like any other byte, so damaged bytes behind one go unnoticed. It also stops after the last operation of the input. If that operation took too much or too little of the stream, nothing shows it, because the unread input is never looked at. The target should compare the whole stored line with its terminator. When the operations leave the program running, it should also follow the remaining input to its end against the model.

This target runs the same operations on the program and on Model and aborts when the two disagree. Its worth depends on how much of each result it compares. In two places it compares less than it knows, so a defect in read_line can get through a run that has already triggered it.

The first place is the text comparison. After a read, the target looks for the first NUL in the buffer with memchr, takes the distance to it as the length, and compares that many bytes with want cut at its own first NUL. The comment at the top says that a NUL in a line is stored like any byte. Model's want can therefore hold bytes behind a NUL, and the target throws them away before comparing.

Take a stream of 61 00 62 0A, read as a pipe with a capacity of 16 and a long enough longest line. Here want is the three bytes 61 00 62. The present check compares only 61. A buffer that holds 61 00 and then still the fill byte A5 passes, and so does one where the 62 went missing.

The second place is the end of the run. After the last operation the target returns 0 and never asks how much of the stream the program has taken. A read that returns the right text but swallows the following line as well is noticed only if another operation comes after it. When the faulty read is the last one, the run passes.

As an example, take one operation, a read with capacity 16, and the stream "ab\ncd\n". Both sides give "ab" and the run ends there. If the program had dropped "cd" on the way, nothing would show it. A second read in the same input would, and the fuzzer may find such an input in time, but it has then already run the defect once without seeing it.

For the text, I compare want.size() + 1 bytes of the buffer with want.c_str(). That covers the text, any NUL inside it and the terminator in one step. Before it I check that want.size() is below capacity, so the comparison itself stays inside the buffer. In the example, the four bytes 61 00 62 00 must now match.

This replaces the memchr checks without loosening them. If the terminator matches at want.size(), a NUL exists within the capacity, the first one is at or before that place, and the text up to it is equal. The result is compared first, as a wrong LineResult is the plainer failure. For refused lines and for NoText, console.h promises a buffer holding "", so want should be empty and the single byte compared is the terminator.

For the rest of the input, I considered comparing fake_terminal_left() with the model's position after the last operation. That is cheaper, but it measures what the backend has delivered, and the console probably may read ahead of what it has handed out. Such a check could fail on correct behaviour. Going on with the operations that the target already compares avoids this, because it judges only what a caller can observe.

So after the last operation the target keeps reading lines on both sides while the model has something unread. Unread means either stream bytes behind pos or a remainder of the last line taken. The remainder includes a line whose kept part is consumed but which was cut, since cut still has to lead to a refusal. I read with capacity 4096, the largest value in kCapacities, so these reads are ones that an ordinary operation could also ask for. A line too long for it is refused, and the reads after it still show whether both sides consumed the same amount.

The end-of-input mark needs care, or the loop would never finish. A Ctrl-Z sets it, and with it set and no remainder of the line, reads give NoText without touching the stream. When the model is in that state, I call discard_typeahead on both sides, which clears the mark. I do this only once the remainder is consumed, because discarding earlier would throw away the very bytes whose handling is worth comparing. With 61 62 1A 63 64 0A 65 66 0A and one read, the operation gives "ab". The reads after it then give "cd" from the same line, and after the discard "ef".

When the model has no lines left, I read keys until the end. Normally the first read finds the end of input, which the program answers with ProgramExit. If the program still holds a byte that the model has consumed, read_key_raw returns it and the comparison with -1 fails. On a terminal, keys_ahead may still hold the second byte of a key, which is why this is a loop and not a single read.

Both phases need the same comparisons, so the bodies of the two read cases move into functions of their own, called from the switch and from the final phase. Each one reports whether the program is still running. A break in read_line still has to come with status 1, and it ends the run as before. So does a key read at the end of input. In neither case is the rest of the input followed, because the program itself would be gone.

The format of the input does not change. Byte 0, the operation count and the operation bytes mean what they meant, so an existing corpus stays usable. Some runs do more work, up to about one read and one buffer for each short line left over, and one more for each Ctrl-Z in it. On a terminal the line editor also handles more keys per run. I accept that, as those bytes were in the input and went unused.

The inputs worth keeping as seeds follow from this: a line with a NUL in the middle, a single read followed by a second line, a Ctrl-Z in the middle of a line with another line behind it, a line longer than the longest one kept whose beginning holds a Ctrl-Z, and on a terminal a cursor key of which one byte has been read when the operations run out. Each of them should run through without an abort on a correct program. The comment at the top also has to say that the input is followed to its end, since it describes how a run uses the stream.

@@ -6,7 +6,8 @@
 // (capacity - 1 bytes), that is longer than the longest line the console
 // keeps, or that Shift-JIS cannot store is refused whole; discard_typeahead
 // drops the rest and the end-of-input mark.  A NUL in a line is stored
-// like any byte, so the text ends there.
+// like any byte, so the text ends there for whoever reads it; the bytes
+// behind it are compared all the same.
 //
 // On a terminal (flag bit 4) the stream is keyboard events (see
 // fake_terminal_event) and each line comes from the line editor, against a
@@ -18,6 +19,9 @@
 // bits 1 to 3: the longest line kept), byte 1 the number of operations,
 // then one byte per operation (bits 0-1: read_line, read_line,
 // discard_typeahead, a key read; bits 2-5: the capacity), then the stream.
+// What the operations leave of the stream is read to its end and compared
+// too, unless the program has ended before: so an operation that took too
+// much or too little is noticed even when it was the last one.
 //
 // Every buffer is allocated with exactly its capacity, so the address
 // sanitizer catches a write behind it.
@@ -38,6 +42,8 @@
 
 constexpr size_t kLongestLines[] = {1, 2, 3, 5, 8, 64, 4096, 65536};
 constexpr size_t kCapacities[] = {1, 2, 3, 4, 5, 7, 8, 16, 31, 32, 64, 255, 256, 1023, 1024, 4096};
+// The capacity for reading what the operations left: the largest of these.
+constexpr size_t kRestCapacity = 4096;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -113,6 +119,13 @@
     ended = false;
   }
 
+  // The last line taken is not consumed to its end: bytes of it are left,
+  // or it was cut and not refused yet.
+  bool line_left() const { return at < line.size() || cut; }
+
+  // A read_line has something to take, now or after discard_typeahead.
+  bool unread() const { return line_left() || pos < size; }
+
   // The next key; -1 at the end of input.
   int read_key() {
     if (!console) return pos < size ? stream[pos++] : -1;
@@ -155,6 +168,63 @@
   }
 };
 
+// One read_line of the program against the model's; false when a break
+// ended the program.
+bool check_read_line(Model& model, size_t capacity) {
+  std::string want;
+  LineResult expected = LineResult::NoText;
+  bool broken = false;
+  try {
+    expected = model.read_line(capacity, want);
+  } catch (const ProgramExit&) {
+    broken = true;
+  }
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::memset(buffer.get(), 0xA5, capacity);
+  LineResult got;
+  try {
+    got = read_line(buffer.get(), capacity);
+  } catch (const ProgramExit& end) {
+    check(broken && end.status == 1);
+    return false;
+  }
+  check(!broken);
+  check(got == expected);
+  // The whole text with the NUL that ends it, whatever NULs it holds.
+  check(want.size() < capacity);
+  check(std::memcmp(buffer.get(), want.c_str(), want.size() + 1) == 0);
+  return true;
+}
+
+// One key read of the program against the model's; false when the end of
+// input ended the program.
+bool check_read_key(Model& model) {
+  int want = model.read_key();
+  try {
+    int got = read_key_raw();
+    check(got == want);
+  } catch (const ProgramExit&) {
+    check(want < 0);
+  }
+  return want >= 0;
+}
+
+// Reads what the operations left of the input: its lines, then keys until
+// the program finds the end.
+void check_rest(Model& model) {
+  while (model.unread()) {
+    if (!check_read_line(model, kRestCapacity)) return;
+    // The end-of-input mark would keep the lines behind it from being
+    // read; the rest of its own line comes first.
+    if (model.ended && !model.line_left()) {
+      model.discard_typeahead();
+      discard_typeahead();
+    }
+  }
+  while (check_read_key(model)) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,49 +260,18 @@
     size_t capacity = kCapacities[(op[i] >> 2) & 15];
     switch (op[i] & 3) {
       case 0:
-      case 1: {
-        std::string want;
-        LineResult expected = LineResult::NoText;
-        bool broken = false;
-        try {
-          expected = model.read_line(capacity, want);
-        } catch (const ProgramExit&) {
-          broken = true;
-        }
-        std::unique_ptr<char[]> buffer(new char[capacity]);
-        std::memset(buffer.get(), 0xA5, capacity);
-        LineResult got;
-        try {
-          got = read_line(buffer.get(), capacity);
-        } catch (const ProgramExit& end) {
-          check(broken && end.status == 1);
-          return 0;
-        }
-        check(!broken);
-        const void* nul = std::memchr(buffer.get(), 0, capacity);
-        check(nul != nullptr);
-        size_t length = static_cast<size_t>(static_cast<const char*>(nul) - buffer.get());
-        check(length < capacity);
-        check(got == expected);
-        check(std::string(buffer.get(), length) == want.substr(0, want.find('\0')));
-        break;
-      }
+      case 1:
+        if (!check_read_line(model, capacity)) return 0;
+        break;
       case 2:
         model.discard_typeahead();
         discard_typeahead();
         break;
-      case 3: {
-        int want = model.read_key();
-        try {
-          int got = read_key_raw();
-          check(got == want);
-        } catch (const ProgramExit&) {
-          check(want < 0);
-        }
-        if (want < 0) return 0;
-        break;
-      }
-    }
-  }
+      case 3:
+        if (!check_read_key(model)) return 0;
+        break;
+    }
+  }
+  check_rest(model);
   return 0;
 }
